Linux programs often take paths inside an option word, such as of=C:\images\disk.img or --file=src\a.c. Today a drive or backslash path is converted only when it is the whole word, so these programs receive a name they cannot open. The path after the first equals sign should be converted by the same rules and quoting as a path standing alone. Values that are semicolon lists, or whose only directory is the root, such as --regexp=\d+, should arrive as typed. Single-quoted words, wildcard words and words that already convert as a whole should behave as they do now.

ProgramArguments decides what happens to each word by looking at the word as a whole. An unquoted word with a wildcard goes to ExpandWildcard, a literal word is passed on, a word that starts with a drive goes through HostPath, and an unquoted word with a backslash is converted when its directory part exists. None of these cases looks inside a word, so a path that follows an option name and an equals sign is not recognised as a path.

The input of=C:\images\disk.img shows this. It has no wildcard, it is not literal, and it starts with "of=" instead of a drive, so it reaches the backslash case. The last backslash is at index 12, and the text handed to HostDirectoryPart is of=C:\images\. Unless a directory of that odd name exists, the check fails and the word goes out exactly as typed. A Linux program then looks for a file whose name contains a colon and backslashes.

The word --file=src\a.c fails in the same way. The directory being tested is --file=src, not src, so the existence of src makes no difference. The conversion rules themselves are sound; they are only applied to the wrong piece of text. I therefore want to apply the same rules to the value, not write a second set of rules for options.

To do that, I move the drive case and the backslash case out of the loop into one function, ConvertPath, which takes a text and its quoted flag and reports whether it converted anything. ProgramArguments calls it on the whole word first. If that fails, ConvertOptionValue finds the value, calls ConvertPath on it and puts the name and the equals sign back in front. Copying the two branches for the value would be shorter to write, but the copies could drift apart later.

Trying the whole word first matters for compatibility. A directory may really be called a=b, and a=b\c.txt becomes a=b/c.txt today when that directory exists. A word such as C:\a=b also starts with a drive and is converted as one path. Both keep their results, because the value is considered only after ConvertPath has declined the complete word.

I also need a modest definition of an option name. OptionValueStart looks for the first equals sign, slash, backslash, blank or tab, and accepts the word only if that character is an equals sign with at least one character before it. A word with a slash before the equals sign is more likely a path or an address, and a blank before it suggests quoted prose. No leading dash is required, because dd uses plain names such as if and of. Only the first equals sign counts, so C:\a=b used as a value stays in one piece.

Quoting follows the existing rules. The literal flag, which records single-quoted text, rules out both attempts, so of='C:\x' keeps its backslash. Double quotes still allow drive paths but stop the backslash conversion, and ConvertPath receives w.quoted for the value just as it does for the word. A name with a space therefore works: when the word's text is of=C:\my disk.img and it is flagged as quoted, the value starts with a drive and is converted.

The riskiest values are those that hold a backslash but are not paths. With the plain rules, --regexp=\d+ would have the value \d+, whose directory part is only the root. The root exists, so the program would get a slash in place of the backslash and its pattern would be ruined. Today that word arrives as typed, because no directory is called --regexp=. So I decline a value whose first character other than a slash or backslash comes after the last backslash. For \d+ that character is at index 1 and the last backslash is at index 0, so the value is left alone, whereas \tmp\x still qualifies if \tmp exists.

A value with a semicolon needs care as well. DIRS=C:\a;C:\b holds two paths, and HostPath would treat them as a single name. Turning such a list into a Linux list would also mean choosing a new separator, which is a different question. I leave any value with a semicolon as typed, which is also what happens to this example today. A file name that contains a semicolon is not converted as an option value either, and I accept that because such names are rare.

The wildcard case stays first and unchanged. A word such as --include=*.c is normally meant for the program's own matching, and expanding its value would replace the pattern with file names. ExpandWildcard goes on treating the word as a whole and passes it on when nothing matches. I say so in its comment, since someone reading the new option handling may otherwise wonder why wildcards are left out.

With C: at its default root of / and names spelled as they are on disk, of=C:\images\disk.img now gives OptionValueStart the result 3. The value C:\images\disk.img goes through HostPath, and the argument becomes of=/images/disk.img. If src exists, --file=src\a.c becomes --file=src/a.c; if it does not, the word remains as typed. The program launcher takes its arguments from ProgramArguments, so it gets these results without any change of its own.

The unit test for ProgramArguments already runs a table of texts and expected arguments, so new rows fit there. They should pin a drive value with and without double quotes, a relative value with an existing and a missing directory, and a single-quoted value. They should also pin the cases that must not move: --regexp=\d+, a semicolon list, --include=*.c with no matching file, and a real directory with an equals sign in its name. The signatures of ProgramArguments and SplitRuntimeWords stay as they are, so the fuzz test is not affected.

@@ -4,7 +4,9 @@
  * quoted, then treats each word according to those flags and its text. Wildcard words go through
  * ExpandWildcard and can yield several arguments; other words yield exactly one. The wildcard and
  * backslash cases both ask HostDirectoryPart whether the directory exists, and pass the word on as
- * written when it does not.
+ * written when it does not. When a word as a whole is not converted but has the form name=value,
+ * the drive and backslash cases are tried on the value alone, so of=C:\disk.img reaches the program
+ * with a host path.
  */
 #include "os/argv.h"
 
@@ -100,6 +102,14 @@
   return DriveExists(static_cast<char>(d & ~0x20));
 }
 
+// Where the value of an option word ("of=...", "--file=...") starts, or npos when the word is none.
+// A slash or blank before the first "=" means a path or plain text, not an option name.
+std::size_t OptionValueStart(std::string_view word) {
+  const auto end = word.find_first_of("=\\/ \t");
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return std::string_view::npos;
+  return end + 1;
+}
+
 bool HasWildcard(std::string_view word) {
   if (word.find_first_of("*?") != std::string_view::npos) return true;
   const auto open = word.find('[');
@@ -111,7 +121,7 @@
   return text;
 }
 
-// The directory part of a word converted for the host (kept relative when it
+// The directory part of a word or option value converted for the host (kept relative when it
 // was relative), or nullopt when it does not name an existing directory.
 bool HostDirectoryPart(std::string_view dir, std::string& host) {
   // A word without a directory part means the current directory; host stays empty so that names
@@ -129,7 +139,8 @@
 }
 
 // Only the last component may hold wildcards: src\*.c can give src/a.c, while s*\a.c is passed on
-// unchanged.
+// unchanged. An option word is matched as a whole, its value is not expanded: --include=*.c is a
+// pattern for the program itself and is passed on unless a file has such a name.
 void ExpandWildcard(const std::string& word, const NameMatcher& match, std::vector<std::string>& out) {
   const auto cut = word.find_last_of("\\/");
   const std::string dir = cut == std::string::npos ? "" : word.substr(0, cut + 1);
@@ -158,26 +169,53 @@
   out.insert(out.end(), names.begin(), names.end());
 }
 
+// Converts a text that is one path: a drive path always, one with backslashes only when it is not
+// quoted and its directory exists. False, with converted left alone, when the text stays as written.
+bool ConvertPath(std::string_view text, bool quoted, std::string& converted) {
+  if (StartsWithDrive(text)) {
+    converted = HostPath(text);
+    return true;
+  }
+  const auto cut = text.find_last_of('\\');
+  if (quoted || cut == std::string_view::npos) return false;
+  std::string hostDir;
+  if (!HostDirectoryPart(text.substr(0, cut + 1), hostDir)) return false;
+  converted = text[0] == '\\' ? HostPath(text) : Slashed(std::string(text));
+  return true;
+}
+
+// The same for the value of an option word; the name and the "=" are kept as they are.
+bool ConvertOptionValue(const RawWord& word, std::string& converted) {
+  const auto start = OptionValueStart(word.text);
+  if (start == std::string_view::npos) return false;
+  const std::string_view value = std::string_view(word.text).substr(start);
+  // C:\a;C:\b is a list and not one path.
+  if (value.find(';') != std::string_view::npos) return false;
+  // With no directory but the root, the value is more likely an escape than a path:
+  // --regexp=\d+ must keep its backslash.
+  const auto name = value.find_first_not_of("\\/");
+  const auto cut = value.find_last_of('\\');
+  if (cut != std::string_view::npos && name > cut) return false;
+  std::string path;
+  if (!ConvertPath(value, word.quoted, path)) return false;
+  converted = word.text.substr(0, start) + path;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(std::string_view text, const NameMatcher& match) {
   std::vector<std::string> out;
   for (RawWord& w : SplitRuntimeWords(text)) {
-    // The order of these cases decides what quoting prevents: double quotes stop wildcard and
-    // backslash conversion but not drive paths, single quotes stop all three.
+    // Double quotes stop wildcard and backslash conversion but not drive paths, single quotes stop
+    // all three. The whole word is tried before an option value, so that a directory with "=" in
+    // its name is still found.
+    std::string converted;
     if (!w.quoted && HasWildcard(w.text)) {
       ExpandWildcard(w.text, match, out);
-    } else if (w.literal) {
-      out.push_back(std::move(w.text));
-    } else if (StartsWithDrive(w.text)) {
-      out.push_back(HostPath(w.text));
-    } else if (!w.quoted && w.text.find('\\') != std::string::npos) {
-      const auto cut = w.text.find_last_of('\\');
-      std::string hostDir;
-      if (HostDirectoryPart(std::string_view(w.text).substr(0, cut + 1), hostDir))
-        out.push_back(w.text[0] == '\\' ? HostPath(w.text) : Slashed(w.text));
-      else
-        out.push_back(w.text);
+    } else if (!w.literal &&
+               (ConvertPath(w.text, w.quoted, converted) || ConvertOptionValue(w, converted))) {
+      out.push_back(std::move(converted));
     } else {
       out.push_back(std::move(w.text));
     }
